When a company is backed up in front of the person, they see only the hourglass until the first file is being copied. Before that, every table of the company is opened for exclusive use and the journal is checkpointed, which can take a while with many tables. During that time there is no progress and no way to cancel. Show progress from the start of the backup, with a text of its own for the preparation, and let the person end it there too. Ending it must release the company and copy nothing. Callers of `copyCompany` should notice no difference.

`copyTree` is the backup that runs before a person. It turns on the hourglass and calls `copyCompany` with a callback that passes each `CopyProgress` to `person.progress`. When that returns false, the callback throws a local `Ended`, and `copyTree` turns it into a false result. That callback is the only place where the person is shown progress or can cancel.

`copyCompany` does two other things before the callback can run. It calls `requireUnused` on the target, and it constructs a `Still`, whose constructor holds the Company table, then each other table by name, and then runs a checkpoint. Only after that does `platform::copyFolder` receive `progress`. So the whole preparation passes in silence, and its length grows with the number of tables and with what the journal still has to bring into the files.

The store makes this worse when a table is contended. `Database::takeLock` works by the tries of the settings, so an exclusive open probably waits a little before it gives up with `tableInUse`. A person who started the backup by mistake, or who is closing the program and doesn't want to wait, has no Cancel during any of this.

The cause is that the constructor of `Still` has no way to report anything. I give it a callback of type `Preparing`, which takes a done count and a total. It is called between tables, so whatever it throws leaves the constructor at a point where no open is under way. The holding loop itself knows nothing about persons or dialogs, just as the copying knows only its own callback.

One alternative is to send the preparation through the existing `progress` callback of `copyCompany`, by filling a `CopyProgress` with table counts. I reject that because the backup command and a maintenance test pass their own callbacks there and expect figures about copying. Mixing tables into those figures would change what they get. Adding a parameter to `copyCompany` is no better, because its declaration belongs to a header that other code uses, and only `copyTree` needs the extra information.

So the shared sequence moves into an internal function, `copyHeld`, which takes both callbacks. `copyCompany` calls it with a preparation callback that does nothing, so its callers see the same order of work, the same errors and the same progress calls as before. `copyTree` calls `copyHeld` directly with two real callbacks.

The order inside `Still` matters and stays as it is. Company is held first, and only then are the table names read, so the list is taken when Company has already been dealt with. Collecting all names first would make the counting simpler, but it would read the list before the hold on Company, and I don't want to alter that. The total is therefore unknown at the very start, and `copyHeld` reports 0 of 0 before it looks at the target. `Progress` defines a total of 0 as not known, so this is a proper value for the front end.

I count the checkpoint as a step of its own. For a company with the tables Company, JV and Users, `others` holds two names and `steps` is 4. The present code makes no call to `person.progress` before the copying. The new code reports 0 of 0, then 1 of 4 before JV, 2 of 4 before Users and 3 of 4 before the checkpoint. The preparation never reports a full count, which is deliberate: a front end might take done equal to total as the end of the work, and the copying is still to come.

Now suppose the person cancels at 2 of 4. Today they cannot do so at all; the earliest moment is the first copying callback, after all three tables and the checkpoint. With the change, the callback throws before Users is opened, the exception leaves the constructor of `Still`, and C++ destroys the members already built. That closes the cursors and the database, so the company is free again. `copyFolder` has not been called, so an earlier copy in the target is untouched, and `copyTree` returns false as for any other cancellation.

For this to work, the exception must not be swallowed on the way. `Ended` is a plain struct and not a `StoreError`, so a handler for store errors does not catch it, and `preparing` is called from the constructor, outside `hold`. It becomes a member type of a small class, `Meter`, because both callbacks now need to throw it. `Meter` keeps the one call to `person.progress` in a single place, so the two phases differ only in text and figures.

The preparation gets its own text, "Preparing to back up database", while the copying keeps "Backing up database". The two phases count different things, tables in the first and whatever `CopyProgress` measures in the second, so the bar starts over when copying begins. With a single text that would look like a fault. Merging both into one scale would need a guess at how long a table takes compared with the copying, and I see no honest figure for that.

One consequence needs a look in the front ends. If somebody else is in the company, the error can now arrive after progress has been shown, where previously nothing was on view yet. An error in the middle of copying already puts them in the same position, so they probably handle it, but it still has to be checked. The callers of `copyTree` need no change: the backup screen sets its result only on true, and the backup at exit ignores the result.

Tests should use a scripted `Person` that records progress. One should check that the first call has total 0 and that every preparing call has done below total once the total is known. Another should cancel at a preparing call and check that `copyTree` gives false, that an earlier copy in the target is unchanged, and that the company can be opened exclusively straight afterwards. A third should call `copyCompany` and check that its callback hears only of the copying.

@@ -16,14 +16,28 @@
 namespace quillon::shell {
 namespace {
 
+// Hears how far the work before the copying has come, in steps; total 0: not counted yet. What it raises ends that work
+// and lets go of the tables held so far.
+using Preparing = std::function<void(long done, long total)>;
+
 // Everybody else kept out of every table of a company, and every change in its place in the files. A table that cannot
 // be opened at all is damaged, and is copied as it is.
 class Still {
  public:
-  Still(store::Session& store, const std::string& folder) : database_(store, folder) {
+  Still(store::Session& store, const std::string& folder, const Preparing& preparing) : database_(store, folder) {
     hold("Company");
-    for (const std::string& table : database_.tableNames())
-      if (!equalFolded(table, "Company")) hold(table);
+    std::vector<std::string> others = database_.tableNames();
+    std::erase_if(others, [](const std::string& table) { return equalFolded(table, "Company"); });
+
+    // Company, each of the others, and the checkpoint. The last step is never told as done: the copying follows it.
+    const long steps = static_cast<long>(others.size()) + 2;
+    long done = 1;
+    for (const std::string& table : others) {
+      preparing(done, steps);
+      hold(table);
+      ++done;
+    }
+    preparing(done, steps);
     database_.protocol()->checkpoint();
   }
 
@@ -78,6 +92,15 @@
   }
 }
 
+// The whole of copyCompany, which also tells of what comes before the copying.
+void copyHeld(store::Session& store, const std::string& company, const std::string& to, const Preparing& preparing,
+              const std::function<void(const platform::CopyProgress&)>& progress) {
+  preparing(0, 0);
+  requireUnused(store, to);
+  const Still still(store, company, preparing);
+  platform::copyFolder(company, to, progress);
+}
+
 class Hourglass {
  public:
   explicit Hourglass(form::Person& person) : person_(person) { person_.hourglass(true); }
@@ -86,6 +109,26 @@
   Hourglass& operator=(const Hourglass&) = delete;
 
  private:
+  form::Person& person_;
+};
+
+// Shows the person how far a backup is, from its start on. Raises Ended when they want it ended.
+class Meter {
+ public:
+  struct Ended {};
+
+  explicit Meter(form::Person& person) : person_(person) {}
+
+  void preparing(long done, long total) const { show("Preparing to back up database", done, total); }
+  void copying(const platform::CopyProgress& copied) const {
+    show("Backing up database", static_cast<long>(copied.done), static_cast<long>(copied.total));
+  }
+
+ private:
+  void show(const std::string& text, long done, long total) const {
+    if (!person_.progress({.text = text, .done = done, .total = total, .cancellable = true})) throw Ended();
+  }
+
   form::Person& person_;
 };
 
@@ -110,25 +153,19 @@
 
 void copyCompany(store::Session& store, const std::string& company, const std::string& to,
                  const std::function<void(const platform::CopyProgress&)>& progress) {
-  requireUnused(store, to);
-  const Still still(store, company);
-  platform::copyFolder(company, to, progress);
+  copyHeld(store, company, to, [](long, long) {}, progress);
 }
 
 bool copyTree(Session& session, const std::string& company, const std::string& to) {
-  struct Ended {};
   form::Person& person = session.person();
   const Hourglass hourglass(person);
+  const Meter meter(person);
   try {
-    copyCompany(session.store(), company, to, [&person](const platform::CopyProgress& copied) {
-      if (!person.progress({.text = "Backing up database",
-                            .done = static_cast<long>(copied.done),
-                            .total = static_cast<long>(copied.total),
-                            .cancellable = true}))
-        throw Ended();
-    });
+    copyHeld(
+        session.store(), company, to, [&meter](long done, long total) { meter.preparing(done, total); },
+        [&meter](const platform::CopyProgress& copied) { meter.copying(copied); });
     return true;
-  } catch (const Ended&) {
+  } catch (const Meter::Ended&) {
     return false;
   }
 }
